A fatal signal is meant to give the terminal back before the process ends, but in two cases it does not. If the thread that installed the handlers overflows its stack, the process dies without handing back. If a second fatal signal arrives while the first is being handled, the process can end with the hand-back half done. Either way the user's shell is left in an unusable terminal.

Both cases should end with the terminal restored, so a second fatal signal has to wait for the hand-back. The process must still die from a signal, and an alternate signal stack that something else has set up must be respected.

OnFatal exists for one reason: when the process is about to die, HandBackInSignal gives the terminal back first, and then the signal takes its default course. The handler itself is sound. It restores SIG_DFL before it calls raise, so the raised signal stays pending until the handler returns and then ends the process. The weakness is in the conditions under which Install lets the handler run.

Install fills in a struct sigaction with an empty sa_mask and with sa_flags set to SA_RESTART, whichever handler the table entry names. For the handlers that set a flag this is right. For OnFatal it means two things: the handler runs on whatever stack the thread was using at the time, and any other signal may interrupt it.

The first point matters for a stack overflow. Take runaway recursion on the main thread. The thread touches memory below its stack and the kernel wants to deliver SIGSEGV. With only SA_RESTART set, it has to push the signal frame onto the same exhausted stack, and that fails. The kernel then falls back to the default action and the process dies without OnFatal ever starting. HandBackInSignal is not called, so the user is left with the program's screen and terminal modes.

The second point matters when two fatal signals arrive close together. Say SIGUSR1 arrives, OnFatal starts and HandBackInSignal is partway through its output when SIGQUIT arrives. The empty mask blocks only SIGUSR1, so OnFatal is entered again for SIGQUIT. HandBackInSignal is documented to hand the terminal back once until it is taken again, so the nested call probably returns at once. The nested handler then restores the default, raises SIGQUIT and returns, and the process ends while the outer hand-back is unfinished.

The standard answer to the first case is an alternate signal stack: sigaltstack registers the memory and SA_ONSTACK tells the kernel to use it. I set SA_ONSTACK only where w.handler is OnFatal. The flag-setting handlers have no need of it. If one of them cannot get a frame because the stack is full, the kernel turns that into a SIGSEGV, and that signal now has somewhere to run.

For the memory I considered a static array, which would be shorter and could not fail to be allocated. Its drawback is that a handler overrunning it would silently write over neighbouring variables. I prefer an anonymous mapping with an inaccessible page at its low end, since the stacks on the platforms this runs on grow downwards. An overrun then faults. With a 4096-byte page, the mapping is 4096 plus 65536 bytes, and the stack proper is the upper 65536. That leaves ample room for a signal frame on common processors, and if the kernel considers the size too small for its frame, sigaltstack refuses it.

Something else may already have registered an alternate stack, for example a runtime checker. The comment in Install says that a signal already ignored or handled is left alone, and the same courtesy should apply here. InstallFatalStack therefore queries first and returns if the current stack does not carry SS_DISABLE. The fatal handlers still have SA_ONSTACK, so they run on the stack that is already there.

Any of the calls involved can fail: sigaltstack, sysconf, mmap or mprotect. I do not want that to stop the terminal from being taken, because the backend treats a false result from Install as an error, and a missing alternate stack is a much smaller loss than having no handlers. InstallFatalStack returns nothing, so a failure there cannot alter the result of Install. SA_ONSTACK without a registered stack simply means the ordinary stack, which is how things work today. If the mapping succeeds but protecting or registering it fails, the mapping is released again.

For the second case, the mask of the fatal handlers has to hold the other signals back. Blocking just the fatal ones would be enough for correctness, but I block every signal in the watched table. The process is ending, so a flag set by OnBreak or OnResize during the hand-back would have no reader, and keeping those handlers out also keeps their frames off the alternate stack. WatchedSignals builds the set from the table itself, so a signal added there later is covered without a second list to maintain.

Blocking the signals that report faults is safe. If a real SIGSEGV occurs inside HandBackInSignal while SIGSEGV is blocked, the kernel does not leave it pending but ends the process with the default action. In the SIGUSR1 and SIGQUIT example, SIGQUIT now stays pending until OnFatal returns. By then the hand-back is complete and SIGUSR1 is pending with its default action as well. The process dies from one of the two, and which one appears in the exit status depends on the order of delivery.

There is a cost. If the terminal accepts no output and the hand-back blocks in a write, another fatal signal no longer gets the process out of it; that takes SIGKILL. Today repeating the same signal does not help either, because a signal is blocked during its own handler. I accept this, since the purpose of the handler is to finish the hand-back, and a deadline would bring back the half-restored terminal on a slow connection.

Order matters at both ends. The stack has to be registered before the first handler that relies on it, so InstallFatalStack runs ahead of the loop over watched. In Uninstall the stack may go only after the loop has put the previous actions back, otherwise a fatal signal could run on unmapped memory. RemoveFatalStack disables the alternate stack only if the registered one is still ours, so a later replacement by someone else survives. It then unmaps the memory and clears fatalStack, which lets a later Install set up a new one.

An alternate stack belongs to a single thread, so the overflow protection covers the thread that calls Install, which is probably the one running the event loop. Threads started elsewhere would each need their own, and that does not belong in this function. The mask has no such limit, because it is part of the signal's action and applies in whichever thread runs OnFatal. One thing still to be checked is that HandBackInSignal keeps no large buffers on the stack. It is documented as async-signal-safe and sends strings prepared in advance, so 65536 bytes should be plenty.

A test should work in a child process on a pseudo-terminal. One case takes the terminal, recurses without end and checks that the parent reads the hand-back strings and sees the child killed by SIGSEGV. Another queries sigaction after Install and expects SA_ONSTACK and a mask containing SIGQUIT for SIGUSR1, and neither for SIGWINCH. A third registers its own alternate stack before Install and checks that the same one is in place after Install and after Uninstall. A last one checks that without a prior stack, sigaltstack reports SS_DISABLE again after Uninstall.

@@ -1,16 +1,20 @@
 /*
  * Turns signals into flags that ordinary code polls. Most handlers set a flag and write a byte to
  * a nonblocking pipe, whose read end wakes the waiting loop; the fatal ones hand the terminal back
- * and let the signal end the process. Install must come before the flags and the pipe are of use,
- * and Uninstall restores the actions it replaced.
+ * and let the signal end the process. Those run on a stack of their own, so that they also serve
+ * when the ordinary one has overflowed, and no other watched signal interrupts them. Install must
+ * come before the flags and the pipe are of use, and Uninstall restores the actions it replaced.
+ * The stack belongs to the thread that calls Install, so Uninstall is to be called on that thread.
  */
 #include "terminal/TerminalSignals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "terminal/TerminalHandback.h"
 
@@ -22,6 +26,14 @@
 volatile sig_atomic_t continued = 0;
 volatile sig_atomic_t resized = 0;
 int wakePipe[2] = {-1, -1};
+
+// Room for the frame the kernel pushes, whose size depends on the processor, and for the fatal
+// handler with all it calls.
+constexpr std::size_t fatalStackRoom = 64 * 1024;
+// The stack this file has set up for the fatal handlers; ss_sp is null while there is none. The
+// guard is the number of untouchable bytes mapped just below it.
+stack_t fatalStack{};
+std::size_t fatalStackGuard = 0;
 
 // Keeps errno, since a handler may run between a failed call and the check of its error. A full
 // pipe loses nothing: the bytes already in it wake the loop.
@@ -56,6 +68,8 @@
   Wake();
 }
 
+// Runs with every watched signal blocked: a second fatal one would otherwise end the process
+// halfway through the hand-back. It waits until this handler returns.
 void OnFatal(int sig) {
   HandBackInSignal();
   // The default must be back before the raise, or the pending signal would enter this handler
@@ -88,6 +102,15 @@
     {SIGPWR, OnFatal, {}, false},     {SIGSTKFLT, OnFatal, {}, false},
 };
 
+// What is blocked while a fatal handler runs. The harmless signals are among them, since a flag
+// set that late has no reader and their frames would only take room on the fatal stack.
+sigset_t WatchedSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const Watched& w : watched) sigaddset(&set, w.sig);
+  return set;
+}
+
 struct sigaction previousPipe;
 
 // Several arrivals before a call give a single true.
@@ -95,6 +118,46 @@
   if (flag == 0) return false;
   flag = 0;
   return true;
+}
+
+// Gives the calling thread a stack for the fatal handlers, with a guard page below it so that an
+// overrun faults instead of writing over other data. Failure is borne in silence: the handlers
+// then run on the ordinary stack, which serves for everything but an overflow.
+void InstallFatalStack() {
+  stack_t current{};
+  // A stack that someone else has set up is left alone, and the fatal handlers run on that one.
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + fatalStackRoom;
+  void* const mapping =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return;
+  stack_t own{};
+  own.ss_sp = static_cast<char*>(mapping) + guard;
+  own.ss_size = fatalStackRoom;
+  if (mprotect(mapping, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+    munmap(mapping, size);
+    return;
+  }
+  fatalStack = own;
+  fatalStackGuard = guard;
+}
+
+void RemoveFatalStack() {
+  if (fatalStack.ss_sp == nullptr) return;
+  stack_t current{};
+  // Whoever has put another stack in its place since then keeps theirs.
+  if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == fatalStack.ss_sp) {
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+  munmap(static_cast<char*>(fatalStack.ss_sp) - fatalStackGuard,
+         fatalStackGuard + fatalStack.ss_size);
+  fatalStack = {};
+  fatalStackGuard = 0;
 }
 
 }  // namespace
@@ -107,6 +170,9 @@
   for (volatile sig_atomic_t* flag :
        {&breakArrived, &hangUpArrived, &stopAsked, &continued, &resized})
     *flag = 0;
+  // The stack comes before the first handler that is to run on it.
+  InstallFatalStack();
+  const sigset_t whileFatal = WatchedSignals();
   for (Watched& w : watched) {
     w.installed = false;
     // This call only queries. A signal already ignored or handled is left alone, and installed
@@ -116,6 +182,10 @@
     act.sa_handler = w.handler;
     sigemptyset(&act.sa_mask);
     act.sa_flags = SA_RESTART;
+    if (w.handler == OnFatal) {
+      act.sa_mask = whileFatal;
+      act.sa_flags |= SA_ONSTACK;
+    }
     w.installed = sigaction(w.sig, &act, nullptr) == 0;
   }
   struct sigaction ignore {};
@@ -130,6 +200,8 @@
   for (Watched& w : watched)
     if (w.installed) sigaction(w.sig, &w.previous, nullptr);
   sigaction(SIGPIPE, &previousPipe, nullptr);
+  // Only now, when no fatal handler is left that could run on it.
+  RemoveFatalStack();
   for (int& fd : wakePipe) {
     if (fd >= 0) close(fd);
     fd = -1;
